When the start menu benchmark goes wrong, it says too little or reports a wrong result. A failed child run is skipped with "a child process failed", which names neither the game nor the sample. A package that libzip cannot open counts as one without AES entries, so the run still publishes a floor that leaves out the key derivations. An entry whose header is refused throws out of the benchmark and leaves the temporary folder behind.

Each of these failures, and an encrypted package without AES entries, should skip the benchmark with a specific reason and remove the folder.

The weakest place is `aesEntryKeyBits`. It opens the package with `zip_open`, receives an error code in `error`, and on a null archive returns an empty vector without looking at that code. An empty vector is also what a package with no AES entries gives, so the caller cannot tell "could not read it" from "nothing encrypted in it". The comment above the function promises one key size per AES entry, and on this path the promise is silently broken.

The consequence is a wrong number rather than a missing one. With an empty `keyBits`, the derivation loop probably has nothing to time, so `derivations_over_workers_ms` comes out near 0 and `floor_ms` is practically the plain median. `aes_over_floor` is then the same ratio as the encrypted start over the plain one. Whoever reads the counters sees a plausible table and, apart from `aes_entries` at 0 and the tiny `derivations_over_workers_ms`, no hint that the floor is meaningless. For a benchmark, that is worse than a run that stops.

The same function ignores the result of `zip_stat_index`. If that call fails, `stat` is a local that was never initialised, and `VqArchiveReader::winZipAesEntry` then judges whatever it holds. That function also throws " Bad archive" for an AES header that no readable entry has. At that point the raw `zip_t*` is never discarded, and since `BM_StartMenu` catches nothing, the exception skips its final `fs::remove_all(dir)` and probably ends the whole program.

The child runs have a milder version of the problem. `startMenuMs` returns -1.0 whenever it does not get exactly 3 stamps, and the loop turns a negative value from either game into "a child process failed". The child's own output is dropped by `runStampedChild`, so this text is all that a reader gets. It matters whether the encrypted or the plain game failed, and whether it was the first sample or a late one, because a game that never starts and one that fails occasionally call for different searches.

I could keep the sentinel values and add more checks in `BM_StartMenu`, but that function already calls `fs::remove_all(dir)` in three places, and each new failure would need its own skip, cleanup and return. Exceptions suit this better, since `winZipAesEntry` already reports that way. I therefore put the measuring in `measureStartMenu`, which throws a `std::runtime_error` with the reason, and leave `BM_StartMenu` to make the folder name, catch `std::exception`, pass its text to `SkipWithError` and remove the folder in one place. The registered benchmark name stays `BM_StartMenu`.

In `aesEntryKeyBits` a `std::unique_ptr` with `zip_discard` as its deleter owns the archive, so it is released on every way out, including the throw from `winZipAesEntry`. A failed open converts the code with `zip_error_init_with_code` and copies the text from `zip_error_strerror` before `zip_error_fini` frees the structure. A failed stat uses `zip_strerror` on the open archive. That text goes into the exception's string before unwinding discards the archive, so no dangling pointer is left.

An empty result at the end of the walk becomes an error as well. The function is called only for the package made with " --ae2", so finding no AES entry there means that the two games do not differ in the way the benchmark claims. A comparison of them would say nothing about key derivation, and the floor would again lack its second part.

As an example, suppose the plain child of the third sample fails in a full run of 9 samples. Today `plainMs.back()` is -1.0 and the message is "a child process failed". With the new code the message is "plain game, sample 3 of 9: the player failed or wrote no time stamps". If the child leaves only one stamp, `stamps` holds 2 values including the one taken at the spawn, and the text ends with "the player wrote 1 time stamps, not 2". One small difference follows: when the encrypted child fails, the plain child of that sample no longer runs, which is harmless because the run is given up anyway.

For the package, take a file that `zip_open` refuses. Today the run finishes with counters, `derivations_over_workers_ms` being about 0. After the change the benchmark is skipped with "cannot open", the package's path and libzip's own reason, and no counters are set, because reading the package comes before the first of them. `SkipWithError` after the timing loop is fine for the benchmark library, and it keeps its own copy of the message, so passing `what()` is safe.

The skip for a missing display or a failed packing has to stay as it is. `packDemoGame` has already recorded its reason then and returns an empty path, so `measureStartMenu` simply returns, and the folder is removed by the common cleanup. A check should pin down that a good run still publishes the same counters, that a truncated package gives the "cannot open" text, and that the temporary folder is gone after each failure.

@@ -30,7 +30,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,30 +72,49 @@
     return runStartupRoad(VqGameLocation{gameDir, true}, driver);
 }
 
-// Milliseconds from the spawn to the start menu; negative when the child failed.
-double startMenuMs(const fs::path& game, const fs::path& out)
+// Milliseconds from the spawn to the start menu. Throws when the child failed; the text
+// begins with `sample`, which says whose start it was.
+double startMenuMs(const fs::path& game, const fs::path& out, const std::string& sample)
 {
     const std::vector<long long> stamps = vqbench::runStampedChild({kChildFlag, game.string(), out.string()}, out);
-    return stamps.size() == 3 ? static_cast<double>(stamps.back() - stamps.front()) / 1e6 : -1.0;
+    if (stamps.empty()) {
+        throw std::runtime_error(sample + ": the player failed or wrote no time stamps");
+    }
+    if (stamps.size() != 3) {
+        throw std::runtime_error(sample + ": the player wrote " + std::to_string(stamps.size() - 1) +
+                                 " time stamps, not 2");
+    }
+    return static_cast<double>(stamps.back() - stamps.front()) / 1e6;
 }
 
-// The key sizes of the package's AES entries, one per entry.
+// The key sizes of the package's AES entries, one per entry. Throws when the package or
+// an entry's header cannot be read, or when no entry is AES encrypted.
 std::vector<unsigned> aesEntryKeyBits(const fs::path& package)
 {
-    int error = 0;
-    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+    int code = 0;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(package.c_str(), ZIP_RDONLY, &code),
+                                                                 &zip_discard);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open " + package.string() + ": " + reason);
+    }
     std::vector<unsigned> keyBits;
-    if (archive == nullptr) {
-        return keyBits;
-    }
-    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
+    for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            throw std::runtime_error("cannot read entry " + std::to_string(index) + " of " + package.string() +
+                                     ": " + zip_strerror(archive.get()));
+        }
         if (const std::optional<VqWinZipAesEntry> entry = VqArchiveReader::winZipAesEntry(stat)) {
             keyBits.push_back(entry->keyBits);
         }
     }
-    zip_discard(archive);
+    if (keyBits.empty()) {
+        throw std::runtime_error(package.string() + " holds no AES entries");
+    }
     return keyBits;
 }
 
@@ -108,26 +130,22 @@
     return vqbench::millisecondsSince(start);
 }
 
-void BM_StartMenu(benchmark::State& state)
+// Packs both games into `dir`, samples them and sets the counters. Throws, with the
+// reason as text, when a sample or the reading of the package fails.
+void measureStartMenu(benchmark::State& state, const fs::path& dir)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vq-bench-start-menu-" + std::to_string(getpid()));
     const fs::path aes = vqbench::packDemoGame(state, dir, "aes", " --ae2");
     const fs::path plain = aes.empty() ? fs::path() : vqbench::packDemoGame(state, dir, "plain", " --plain");
     if (plain.empty()) {
-        fs::remove_all(dir);
         return;
     }
     const int samples = vqbench::tiny() ? 1 : 9;
     std::vector<double> aesMs, plainMs;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
-            aesMs.push_back(startMenuMs(aes, dir / "stamps"));
-            plainMs.push_back(startMenuMs(plain, dir / "stamps"));
-            if (aesMs.back() < 0 || plainMs.back() < 0) {
-                state.SkipWithError("a child process failed");
-                fs::remove_all(dir);
-                return;
-            }
+            const std::string sample = ", sample " + std::to_string(i + 1) + " of " + std::to_string(samples);
+            aesMs.push_back(startMenuMs(aes, dir / "stamps", "encrypted game" + sample));
+            plainMs.push_back(startMenuMs(plain, dir / "stamps", "plain game" + sample));
         }
     }
     const std::vector<unsigned> keyBits = aesEntryKeyBits(aes / kPackagePath);
@@ -142,6 +160,16 @@
     state.counters["derivations_over_workers_ms"] = spreadDerivationsMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["aes_over_floor"] = median(aesMs) / floorMs;
+}
+
+void BM_StartMenu(benchmark::State& state)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vq-bench-start-menu-" + std::to_string(getpid()));
+    try {
+        measureStartMenu(state, dir);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     fs::remove_all(dir);
 }
 
